Let the engine benchmarks measure the Decimals setting. Today every engine benchmark runs with two fixed decimals, while the calculator itself starts with As Needed, so the cost of a keystroke under the start setting is never measured, nor is the cost at the other fixed settings.

We want the amount cycle of each syntax and the calculator's totals cycle also measured under As Needed, with no decimals and with four. Existing benchmarks keep their names, key cycles and two decimals, so earlier figures stay comparable. Every result should also report the decimals setting it ran with.

The constructor of `WindowlessCalculator` calls `bench::freshState()` and then sets `shell::decimals = 2`. The syntax is a parameter, but the number of decimals is not, so no benchmark built on this struct can ask for another value. The shell's start value for `decimals` is -1, which means As Needed, and `freshState()` puts the process-wide values back to their start values. The assignment that follows therefore replaces the setting a new user has with one that this user would have to choose from the menu.

This matters because the setting selects how a value becomes text. `NumberFormat::formatText` is documented as writing fixed decimals under the Decimals setting in mode 1, and `EntryLine::setValue` has a mode that takes the setting into account. As Needed probably goes through the general conversion with up to 14 significant digits, and the fixed settings through the fixed conversion. These are different pieces of work, and a slowdown in the general one alone could pass unnoticed while all the figures come from two decimals.

Two inputs show the difference. After four rounds of `123.45+` in the calculator syntax the running sum is 493.8. With `shell::decimals` at 2 it reads 493.80, and that is the only form the present constructor allows. With the new arguments it should read 493.8 under As Needed, 494 with no decimals and 493.8000 with four. The totals cycle `12.5x4=` gives 50, which reads 50.00 today and should read 50, 50 and 50.0000 under the three new settings. I derive these texts from the documented formats, so they are worth confirming once against the entry line.

The smallest fix would be to drop the assignment and let `freshState()` decide. I reject that because it would change what the existing benchmarks measure under unchanged names, and a comparison with older figures would then mix two settings. Putting an argument on the existing benchmarks has a similar drawback: Google Benchmark appends arguments to the name, so the old names would disappear from the results. I prefer to give `runCycle` a trailing `decimals` parameter that defaults to `USUAL_DECIMALS`, which is 2. A call with four arguments, such as the one in `BM_EngineDigits`, then compiles as before and runs with the same setting.

The constructor takes the value without a default, because `runCycle` is what builds the calculator and it always passes one. That keeps the default in a single place. The order inside the constructor has to stay as it is: `freshState()` resets the shell's values, so the assignment to `shell::decimals` must come after it, or the argument would be lost without any sign of it. `explicit` goes away because the constructor now needs two arguments and can no longer act as a conversion from a single integer.

For the new measurements I add four benchmarks whose names start with `BM_EngineDecimals`: one amount cycle for each of the three syntaxes, and the calculator's totals. The shared prefix lets one filter select the whole group, and it also keeps a filter on an existing name such as `BM_EngineCalculatorSyntax` from picking up the new runs. Each takes the setting through `state.range(0)`, with `ArgName("decimals")` so that the run's name explains its number. The arguments are -1, 0 and 4. Two decimals are already covered by the default, and I leave out one and three because they lie between measured points and should follow the same fixed path.

I do not make a variant of `BM_EngineDigits`. Its cycle types digits and clears the entry, so it mostly handles typed characters rather than a computed value, and the setting probably has little to act on there. The four cycles I choose all end in an operator or `=`, which is where a result is shown.

The results also need to say which setting they belong to. The new names carry it, but the existing ones do not, and a reader who compares a row of each kind would have to know the default from the source. I therefore report a `decimals` counter next to `tape_lines`, taken from the parameter that built the calculator. This adds a column to the output of the existing benchmarks as well, so a script that reads results by column position would notice it, while one that reads by name would not. The timing loop is untouched, because the counter is set after it has finished.

The checks in `runCycle` apply to the new runs unchanged: an arithmetic error during the cycle or an empty tape marks the run as failed. Neither should occur, since the setting concerns the display and not the arithmetic. A check of the change should confirm that the four new benchmarks each produce three runs, that their `decimals` counters read -1, 0 and 4, and that the counter reads 2 for a benchmark that does not name a setting.

@@ -1,6 +1,8 @@
 // A keystroke's road without windows: the engine of each syntax with the real entry line, tape
 // and bars, none of them showing a window. The tape fills to its limit in the first iterations,
-// so the steady state also drops the oldest line on every line added.
+// so the steady state also drops the oldest line on every line added. Values are shown with two
+// decimals, except in the benchmarks that take the Decimals setting as their argument; the
+// counter "decimals" names the setting of every run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,11 +21,18 @@
 
 namespace {
 
+// Values of the Decimals setting: the one of every benchmark that names no other, the one the
+// program starts with, and the ends of the fixed ones.
+constexpr int16_t USUAL_DECIMALS = 2;
+constexpr int16_t AS_NEEDED = -1;
+constexpr int16_t FEWEST_DECIMALS = 0;
+constexpr int16_t MOST_DECIMALS = 4;
+
 template <class SyntaxEngine>
 struct WindowlessCalculator {
-  explicit WindowlessCalculator(int16_t syntax) {
+  WindowlessCalculator(int16_t syntax, int16_t decimals) {
     bench::freshState();
-    shell::decimals = 2;
+    shell::decimals = decimals;
     shell::syntax = syntax;
     engine = std::make_unique<SyntaxEngine>(tape, memory, entry, trig);
   }
@@ -41,8 +50,9 @@
 };
 
 template <class SyntaxEngine>
-void runCycle(benchmark::State& state, int16_t syntax, const char* prime, const char* cycle) {
-  WindowlessCalculator<SyntaxEngine> calculator(syntax);
+void runCycle(benchmark::State& state, int16_t syntax, const char* prime, const char* cycle,
+              int16_t decimals = USUAL_DECIMALS) {
+  WindowlessCalculator<SyntaxEngine> calculator(syntax, decimals);
   calculator.press(prime);
   for (auto _ : state) {
     if (!calculator.press(cycle)) {
@@ -53,6 +63,7 @@
   if (calculator.tape.lines().count() == 0) state.SkipWithError("the cycle added no tape line");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::strlen(cycle)));
   state.counters["tape_lines"] = calculator.tape.lines().count();
+  state.counters["decimals"] = decimals;
 }
 
 // Typing an amount and an operator: one tape line per cycle.
@@ -85,4 +96,45 @@
 }
 BENCHMARK(BM_EngineDigits);
 
+// The cycles above that show a computed value, with the Decimals setting as the argument. Two
+// decimals are left out: the benchmarks above measure them.
+int16_t decimalsArgument(const benchmark::State& state) { return static_cast<int16_t>(state.range(0)); }
+
+void BM_EngineDecimalsCalculator(benchmark::State& state) {
+  runCycle<CalculatorEngine>(state, menu_id::SYNTAX_CALCULATOR, "", "123.45+", decimalsArgument(state));
+}
+BENCHMARK(BM_EngineDecimalsCalculator)
+    ->ArgName("decimals")
+    ->Arg(AS_NEEDED)
+    ->Arg(FEWEST_DECIMALS)
+    ->Arg(MOST_DECIMALS);
+
+void BM_EngineDecimalsAddingMachine(benchmark::State& state) {
+  runCycle<AddingMachineEngine>(state, menu_id::SYNTAX_ADDING_MACHINE, "", "123.45+",
+                                decimalsArgument(state));
+}
+BENCHMARK(BM_EngineDecimalsAddingMachine)
+    ->ArgName("decimals")
+    ->Arg(AS_NEEDED)
+    ->Arg(FEWEST_DECIMALS)
+    ->Arg(MOST_DECIMALS);
+
+void BM_EngineDecimalsRpn(benchmark::State& state) {
+  runCycle<RpnEngine>(state, menu_id::SYNTAX_RPN, "1=", "123.45=2++", decimalsArgument(state));
+}
+BENCHMARK(BM_EngineDecimalsRpn)
+    ->ArgName("decimals")
+    ->Arg(AS_NEEDED)
+    ->Arg(FEWEST_DECIMALS)
+    ->Arg(MOST_DECIMALS);
+
+void BM_EngineDecimalsTotals(benchmark::State& state) {
+  runCycle<CalculatorEngine>(state, menu_id::SYNTAX_CALCULATOR, "", "12.5x4=", decimalsArgument(state));
+}
+BENCHMARK(BM_EngineDecimalsTotals)
+    ->ArgName("decimals")
+    ->Arg(AS_NEEDED)
+    ->Arg(FEWEST_DECIMALS)
+    ->Arg(MOST_DECIMALS);
+
 }  // namespace
